The scroll view tests judge a drag almost entirely by where the container ends up, and the fingers that drag it move straight up or down. A view that scrolled along the wrong axis, announced a drag twice or kept following a finger it had been told to drop would still pass. Please cover drags in each scroll direction, including slanted and too-short moves, along with the drag state and the events the listener hears, and drags that are cut short. The animated scroll checks should also notice unexpected events, not just count finished scrolls.

The animated scroll test installs its own listener, and that listener reacts to one event type only. It increments `ended` on `AUTOSCROLL_ENDED` and drops everything else. A view that sent `DRAG_BEGAN` as soon as a finger touched down would therefore leave `ended` at 1, and the test would pass. The drag test checks the phases the button hears and the final position, but it never looks at `isDragging()` or at the view's own events.

The second gap is direction. In the drag test the finger stays at x 250 and moves to y 260, so a container that wrongly followed the finger sideways as well would not show up. The fixture also gives the view content of 300 x 800 in a width of 300, so x has no room and any sideways error would be clamped to 0. To see such an error, the container needs room on both axes and the finger has to move on both.

I want one listener, installed in `SetUp`, that writes the view's events to a log the way the fixture already logs what widgets hear. A test can then compare the whole sequence at once, so an extra, missing or misplaced event fails without needing a counter of its own. The alternative is to let each test install its own listener, as the animated test does now. However, `addEventListener` keeps a single callback, so each test would repeat the same lambda and still see only the types it remembered to ask for.

`CONTAINER_MOVED` needs different treatment. The header promises the event type but not how many of them a drag produces, and a test that fixed the number would break on a harmless change in how the container is moved. I therefore count those events in `moves` and keep them out of `events`. The tests only ask whether there were any.

In the animated test the counter becomes a comparison with a log holding a single "autoscroll ended". That check is stricter than the old one. If a stray drag start came along with the finished scroll, `ended` would still be 1, while `events` would hold two entries and the comparison would fail. The interrupted scroll keeps its meaning too, because an end reported for it would put a second entry in the log.

After that interrupting touch I also check `isAutoScrolling()` and `isDragging()`. The touch starts at (250, 200) and does not move, so both should be false. The existing check that `y()` is above -600 shows that the scroll did not arrive, but it does not show that the view regards the scroll as over.

In the existing drag test I check the state between the last move and the lift. At that point `isDragging()` must be true and the log must hold just "drag began". After the lift the state must be false and the log must hold the start and the end. The finger has moved more than once during that touch, so a view that announced a drag on every move would produce a longer log and fail.

The directions go into a table, since each case has the same steps and differs only in direction, target and result. The content becomes 900 x 800 in a view of 300 x 200, which gives both axes the range -600 to 0. Every case starts from (-300, -300), half way on both axes. From there a move of 40 in any direction stays in bounds, so clamping cannot hide a wrong move.

Take a finger that goes from (250, 200) to (290, 240), which is 40 on each axis. With `HORIZONTAL` the container should end at (-260, -300), with `VERTICAL` at (-300, -260), and with `BOTH` at (-260, -260). With `NONE` it should stay at (-300, -300) and no drag should be announced. A view that ignored its direction would end at (-260, -260) in all four cases, so three of them would fail.

The table also has moves that run only across the scrolling axis. In a vertical view a finger that goes from x 250 to x 290 travels much further than the threshold, but not along an axis that scrolls, so it must not become a drag. The horizontal view gets the matching case with a purely upward move. These cases separate a threshold measured per scrolling axis from one measured on the length of the whole move.

For the threshold itself I use moves of 7 and 9 points, on either side of the 8 in `kDragThreshold`. I leave out a move of exactly 8. The header says a drag needs more than the threshold, but the injector sends design points through screen coordinates, and a tiny rounding error there could push 8 to either side. The 9-point case also expects the container at -291, so the distance covered before the drag was recognised must not be lost.

For the same reason the table compares positions with `fuzzyEquals` and a tolerance of 0.01. The comment on `Vec2` recommends that for computed values, and the tolerance is far smaller than any move in the table. Since `fuzzyEquals` only returns a bool, the failure message prints the case name and the actual coordinates.

A drag can also be cut short, and `cancelTouchTracking()` exists for that. The header says that the rest of that touch no longer scrolls. From the top at -600 a move of 60 gives -540. After the call a further move to y 290 must leave the container at -540, whereas a view still following the finger would be at -510. A new touch that moves by 40 must then reach -500, which shows that only the one touch was dropped. The same touch is then cancelled through the injector, and the container must stay at -500 with the drag over.

An overshoot is the remaining case of a cut-short drag. With bounce enabled, a finger that pulls 100 past the top gives -650, since the movement beyond the bounds is halved. The header says that an out-of-bounds container slides back when tracking is cancelled, so I cancel while the finger is still down and step 18 frames, which is `kBounceBackTime` at sixty frames a second. The container must be back at -600 before the finger lifts.

I leave two things unasserted on purpose. The header does not say whether `cancelTouchTracking()` sends `DRAG_ENDED`, nor whether the slide back reports `AUTOSCROLL_ENDED`, so the test of cut-short drags checks only the state and the position. Fixing either answer there would turn a guess into a contract. The rest follows from the documented behaviour, and only the tests change, so no caller of the scroll view is affected.

@@ -35,6 +35,10 @@
         view->setContentSize(Size(300, 200));
         view->setPosition(100, 100);
         view->setInnerContainerSize(Size(300, 800));
+        view->addEventListener([this](engine::Ref*, ScrollView::EventType type) {
+            if (type == ScrollView::EventType::CONTAINER_MOVED) ++moves;
+            else events.push_back(eventName(type));
+        });
         scene->addChild(view);
     }
     // The point is in the container's coordinates. With the top shown, (150, 700) is at x 100 +
@@ -44,7 +48,21 @@
     }
     float y() const { return view->getInnerContainerPosition().y; }
 
+    static const char* eventName(ScrollView::EventType type) {
+        switch (type) {
+            case ScrollView::EventType::CONTAINER_MOVED: return "container moved";
+            case ScrollView::EventType::DRAG_BEGAN: return "drag began";
+            case ScrollView::EventType::DRAG_ENDED: return "drag ended";
+            case ScrollView::EventType::AUTOSCROLL_ENDED: return "autoscroll ended";
+        }
+        return "?";
+    }
+
     ScrollView* view = nullptr;
+    // What the view's listener heard, in order. The container's moves are only counted, since how
+    // many of them a drag or a scroll makes is not promised.
+    Log events;
+    int moves = 0;
 };
 
 TEST_F(Scrolling, TheContainerStartsAtTheTopAndStaysInItsBounds) {
@@ -95,17 +113,13 @@
 }
 
 TEST_F(Scrolling, AnimatedScrollsArriveWhenTheirTimeIsUp) {
-    int ended = 0;
-    view->addEventListener([&](engine::Ref*, ScrollView::EventType type) {
-        if (type == ScrollView::EventType::AUTOSCROLL_ENDED) ++ended;
-    });
     view->scrollToBottom(0.5f, false);
     // Fifteen frames are half of the half second, as a step is a sixtieth of a second.
     step(15);
     EXPECT_NEAR(y(), -300, 0.5f) << "linear: half way at half time";
     step(15);
     EXPECT_EQ(y(), 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, (Log{"autoscroll ended"}));
     EXPECT_FALSE(view->isAutoScrolling());
 
     // The attenuated scroll is fast at first and slows down; a linear one would be at -300 by half
@@ -116,9 +130,11 @@
     touch->began(0, {250, 200});
     step(15);
     EXPECT_GT(y(), -600) << "a touch stops the scroll where it is";
-    // A scroll stopped by a touch does not report an end, so the count stays at the one from the
-    // first scroll.
-    EXPECT_EQ(ended, 1);
+    // A scroll stopped by a touch does not report an end, and a finger that has not moved is no
+    // drag, so the first scroll's end is still the only event.
+    EXPECT_EQ(events, (Log{"autoscroll ended"}));
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(Scrolling, ADragMovesTheContainerAndIsNotATap) {
@@ -137,7 +153,11 @@
     // start: -600 + 60 = -540.
     touch->moved(0, {250, 230});
     touch->moved(0, {250, 260});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(events, (Log{"drag began"})) << "announced once, however often the finger moves";
     touch->ended(0, {250, 260});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(events, (Log{"drag began", "drag ended"}));
     EXPECT_EQ(log, (Log{"b began", "b moved", "b canceled"})) << "the drag took the touch from the button";
     EXPECT_EQ(y(), -540) << "the container followed the finger all the way";
     EXPECT_EQ(static_cast<Button*>(view->getInnerContainer()->getChildByName("b"))->getWorldPosition(), Vec2(250, 260));
@@ -164,6 +184,74 @@
     }
 }
 
+TEST_F(Scrolling, ADragFollowsTheFingerAlongTheScrollingAxes) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 to;
+        bool drags;
+        Vec2 container;
+    };
+    // Each finger starts at (250, 200) and each container at (-300, -300), which is half way on
+    // both axes, so no move here reaches a bound that could hide a mistake. The threshold is 8.
+    const Case cases[] = {
+        {"vertical, slanted", Direction::VERTICAL, {290, 240}, true, {-300, -260}},
+        {"vertical, sideways", Direction::VERTICAL, {290, 200}, false, {-300, -300}},
+        {"vertical, too short", Direction::VERTICAL, {250, 207}, false, {-300, -300}},
+        {"vertical, just enough", Direction::VERTICAL, {250, 209}, true, {-300, -291}},
+        {"horizontal, slanted", Direction::HORIZONTAL, {290, 240}, true, {-260, -300}},
+        {"horizontal, upwards", Direction::HORIZONTAL, {250, 240}, false, {-300, -300}},
+        {"both, slanted", Direction::BOTH, {290, 240}, true, {-260, -260}},
+        {"none, slanted", Direction::NONE, {290, 240}, false, {-300, -300}},
+    };
+    view->setInnerContainerSize(Size(900, 800));
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition(Vec2(-300, -300));
+        events.clear();
+        moves = 0;
+        touch->began(0, {250, 200});
+        touch->moved(0, c.to);
+        EXPECT_EQ(view->isDragging(), c.drags) << c.name;
+        touch->ended(0, c.to);
+        EXPECT_FALSE(view->isDragging()) << c.name;
+        const Vec2 at = view->getInnerContainerPosition();
+        EXPECT_TRUE(at.fuzzyEquals(c.container, 0.01f)) << c.name << ": " << at.x << ", " << at.y;
+        EXPECT_EQ(events, (c.drags ? Log{"drag began", "drag ended"} : Log{})) << c.name;
+        EXPECT_EQ(moves > 0, c.drags) << c.name;
+    }
+}
+
+TEST_F(Scrolling, ADragCutShortLeavesTheRestOfItsTouchWithoutEffect) {
+    touch->began(0, {250, 200});
+    touch->moved(0, {250, 260});
+    view->cancelTouchTracking();
+    EXPECT_FALSE(view->isDragging());
+    touch->moved(0, {250, 290});
+    touch->ended(0, {250, 290});
+    EXPECT_EQ(y(), -540) << "the last 30 of the finger's way no longer count";
+
+    // Only that touch was dropped: the next one drags again, from where the container stands.
+    touch->began(0, {250, 200});
+    touch->moved(0, {250, 240});
+    EXPECT_EQ(y(), -500);
+    touch->cancelled(0, {250, 240});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(y(), -500);
+
+    // An overshoot of 50 runs back within 18 frames, though the finger is still down.
+    view->jumpToTop();
+    view->setBounceEnabled(true);
+    touch->began(0, {250, 250});
+    touch->moved(0, {250, 150});
+    EXPECT_EQ(y(), -650);
+    view->cancelTouchTracking();
+    step(18);
+    EXPECT_EQ(y(), -600);
+    touch->ended(0, {250, 150});
+}
+
 TEST_F(Scrolling, ContentOutsideTheClippedViewTakesNoTouchesAndIsClipped) {
     // The button lies below the view's bottom edge, at (250, 50) on screen.
     rowButton({150, 550});
